The theme gallery can show its controls and popups in light or dark, but only in the accent the program starts with, varnok. The other four accent themes (ocean, forest, sunset and mono) cannot be captured, so a badly chosen colour in one of them goes unseen. Let a third, optional argument after the brightness name the accent, by the lower-case name that settings use. Without it the gallery should look as it does today. An unknown accent name should be refused with the usage text, which should list the accepted names.

The gallery reads two arguments, `shown` and `theme`, checks them, and then sets up the process-wide design tokens with `Tokens::instance().setDark(dark)` before `AppTheme::instance().apply(dark)` builds the theme. It never touches the accent. `Tokens` starts with `AccentTheme::varnok`, so every screenshot is a varnok one, although the token header declares five accent themes, each with its own ink and fill colours for light and dark. Filled buttons, focused fields and switched-on controls probably take their colours from those, and they are what this gallery exists to show.

The token header already has what is needed: `setAccent` takes the enum value, `accentByName` turns a stored name into it, and `accentName` goes the other way. The command line therefore only has to carry a name. I make it the third positional argument, because the first two are positional and both keep their places. The cost is that an accent can only be given together with an explicit brightness, which is acceptable for a tool driven by short argument lists.

Validation needs some care. `accentByName` returns varnok for any name it does not know, so passing the argument straight through would turn a typo into a varnok picture that claims to be something else. For a screenshot tool that is worse than an error. I check the argument against the names `accentName` gives for the five enum values, in their stored order, and refuse anything else the way a bad state or brightness is refused: usage text on standard error and return code 2. The same list fills the accent part of the usage text, so the check and the message cannot disagree. A new enum value would still have to be added to that list by hand, since a C++ enum cannot be iterated.

The accent has to be set before `AppTheme::instance().apply(dark)`, because the theme is built from the tokens and setting a token does not notify anyone. Placing `setAccent` beside `setDark` satisfies that. It also has to be set on every call, not just when the argument is present. A `--shots` run shows many states one after another in one process, and `Tokens` is a singleton, so an ocean state followed by one with no accent argument would otherwise leave the second in ocean. Defaulting the argument to the varnok name and always setting it avoids this.

With `controls dark ocean`, the present lines never read the third value and show the dark controls in varnok. The new lines read `ocean`, find it in the list, and call `setAccent(AccentTheme::ocean)` before the theme is built. With `controls dark oceann`, the present lines show the same varnok window, while the new ones print the usage text ending in `[varnok|ocean|forest|sunset|mono]` and return 2. With just `controls`, `theme` is `light` and the accent is varnok, as now.

One behaviour does change for existing calls: a surplus third argument used to be ignored and is now checked. An empty third argument, which a trailing tab in a shot list might produce, is also refused, because `args.value(3, …)` falls back only when the position is missing. An empty brightness is already refused in the same way, so I keep the two consistent. Any existing shot list that carries such leftovers still has to be checked.

A useful check is a shot list with the same state in ocean, then with no accent, then in varnok. The last two pictures should match and the first should differ from them, which covers both the new argument and the reset between states. A misspelt accent should end with code 2 and open no window, since the check comes before the window is made. The comment at the top describes the command line, so it has to name the new argument and its default too.

@@ -1,5 +1,7 @@
 // Every styled control, and one of its popups open, in a real 1280 x 720 window, for screenshots:
-// theme_gallery controls|dialog|menu|sheet|combo [light|dark]. Runs until the window is closed.
+// theme_gallery controls|dialog|menu|sheet|combo [light|dark] [varnok|ocean|forest|sunset|mono].
+// Light and the varnok accent unless told otherwise; an accent is given after the brightness.
+// Runs until the window is closed.
 
 #include "kit/first_frame.h"
 #include "shell/app_mount.h"
@@ -17,14 +19,33 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The names the accent argument takes, in the accents' stored order. accentByName answers varnok
+// for a name it does not know, so the argument is checked against these first.
+QStringList accentNames() {
+    QStringList names;
+    for (const AccentTheme accent : {AccentTheme::varnok, AccentTheme::ocean, AccentTheme::forest,
+                                     AccentTheme::sunset, AccentTheme::mono}) {
+        names.append(accentName(accent));
+    }
+    return names;
+}
+
+} // namespace
+
 const kit::Gallery entry("theme_gallery", [](QGuiApplication& app, const QStringList& arguments) {
     const QStringList args = arguments;
     const QString shown = args.value(1);
     const QString theme = args.value(2, QStringLiteral("light"));
+    const QString accent = args.value(3, accentName(AccentTheme::varnok));
     const QStringList states = {"controls", "dialog", "menu", "sheet", "combo"};
-    if (!states.contains(shown) || (theme != u"light" && theme != u"dark")) {
+    const QStringList accents = accentNames();
+    if (!states.contains(shown) || (theme != u"light" && theme != u"dark") ||
+        !accents.contains(accent)) {
         std::fprintf(stderr,
-                     "usage: theme_gallery controls|dialog|menu|sheet|combo [light|dark]\n");
+                     "usage: theme_gallery controls|dialog|menu|sheet|combo [light|dark] [%s]\n",
+                     qPrintable(accents.join(u'|')));
         return 2;
     }
     loadBundledFonts(QCoreApplication::applicationDirPath() + "/../../bin/data/assets");
@@ -32,6 +53,9 @@
     registerThemeTypes();
     const bool dark = theme == u"dark";
     Tokens::instance().setDark(dark);
+    // Set for the default too: a --shots run shows many states in one process, and the accent of
+    // the state before would stay. The theme is built from the tokens, so this comes first.
+    Tokens::instance().setAccent(accentByName(accent));
     AppTheme::instance().apply(dark);
 
     QQmlEngine engine;
